When the update service offers a module a file name under which the firmware folder already keeps another module's package, the install replaces that package. The other module is left without it, although the log says OK. The same happens when two modules get the same file name in one run.

The new package should then go in under a distinct name that keeps the extension and carries the module's object code, with a log line saying so. The other module's packages, including older ones awaiting removal, must stay untouched. Offers without such a clash should install as they do now.

The install step in UpdatePackagesFromService builds its destination from FirmwareDir and the offered FileName and nothing else. It does not ask whether the file at that path is the package of a different module. InstallPackageData then ends in a rename, and its own comment says that rename replaces any file already at destination. Both pieces are reasonable alone, but together they let one module's install remove another module's package.

Take two modules, 0x4001 with a_1.2.fwz installed and 0x4002 with b_1.2.fwz installed, both offered m_1.3.fwz. Under the present lines, 0x4001 writes its bytes to a_1.2.fwz and renames that to m_1.3.fwz. Then 0x4002 writes to b_1.2.fwz and renames that to m_1.3.fwz as well, which replaces the package just installed for 0x4001. Both modules log OK and installed reaches 2, yet the folder has one package left and 0x4001 has none.

The clash does not need two offers with the same name. If 0x4001 is offered b_1.2.fwz, the name that 0x4002 already uses, the rename destroys the installed package of 0x4002 even when that module has no offer at all. If 0x4002 does have an offer, its turn comes later, because the loop runs over a map keyed by object code. It then writes its own bytes over b_1.2.fwz, so this time 0x4001 loses its new package.

OlderPaths adds a third variant. After a successful install, the loop removes every older package of the module except one at the destination. If an earlier module in the same run has taken one of those older paths, the removal deletes that module's fresh package. So the check has to treat older packages as occupied, and not only the InstalledPath of each module.

I want a small record of which module has its package at which path. It is filled from the inventory map before the first download and updated as installs succeed. A class in the anonymous namespace, TPackageHolders, fits this: it maps a path to an object code and offers Hold, Release, OtherHolder and ChooseDestination. It stays local to this file, so no declaration elsewhere has to follow.

Refusing the offer in AcceptOffers is the obvious alternative, but it is the wrong moment. At that point nobody knows whether the other module's download will succeed or whether its old name becomes free during the run. It would also leave a module without an update merely because of a file name. Writing the new state back into the TFwzMap is another option, but the map belongs to the caller, and changing InstalledPath there would be a side effect that nobody asked for.

Installing under a different name is acceptable because the file name is probably not what identifies a package: CheckOfferedPackage compares the object code and version read from the package itself, and the inventory most likely reads the same description. I still keep the extension, since a scan of the folder may well select files by it. The distinct name is the stem, an underscore, the object code as four hexadecimal digits, and then the extension.

With the new lines, the first example ends differently. 0x4001 installs as m_1.3.fwz as before and becomes the holder of that path. For 0x4002, OtherHolder returns 0x4001, so ChooseDestination gives m_1.3_4002.fwz. The bytes go to b_1.2.fwz first and are then renamed to that name, and both modules keep a package. In the second example, 0x4001 installs as b_1.2_4001.fwz, and b_1.2.fwz still belongs to 0x4002.

The name is also stable from one run to the next. Suppose 0x4002 has m_1.3_4002.fwz installed and a later offer uses m_1.3.fwz again while 0x4001 still has that file. The made-up name is then the module's own path, so it counts as free, and InstallPackageData receives the same path for destination and replaced. No numbered copies build up.

A made-up name can itself be occupied, so ChooseDestination tries _2, _3 and so on until one is free. For these names I am stricter than for the offered one: a file that exists but belongs to no module in the inventory also counts as occupied. The service did not choose that name, so nothing justifies replacing a stray file there. For the offered name, an unlisted file is still replaced as today, because changing that would alter installs that have no clash between modules. The loop ends because the folder and the record are both finite.

The record must only change once the files have really changed. If InstallPackageData fails, the module still has its package at the old path, because the rename comes last, and the loop continues before any update of the record. After a success, the old InstalledPath is released and the destination is held. The release comes first, so an install under the unchanged name ends up held correctly. A later module may then take a name that was given up earlier in the same run.

Removed older packages follow the same rule. Their path is released when fs::remove reports no error, which covers both a deleted file and one that was already gone. If the removal fails, the file still lies there and the path stays held, so a later module picks another name. Paths are compared as fs::path, exactly as the existing check of older against destination does. This relies on the inventory building its paths from the same FirmwareDir, which is probably so but worth confirming.

The log gains one line, and only in the clash case: it gives the offered name, the object code of the module that has it, and the name used instead. The "Move file to" line keeps its wording and shows the real destination. The installed count and the return value keep their meaning, which matters because the update program takes that value as its result. The comment at the rename should also say that the caller must pass a path where no other module has its package, since InstallPackageData cannot know that by itself.

A test should run the two-module example and expect both m_1.3.fwz and m_1.3_4002.fwz in the folder, each holding the package of its own module. A second case should offer 0x4001 a name found in the OlderPaths of 0x4002, update both modules, and check that the new package of 0x4001 survives the removal step. A third should place a stray file at the made-up name and expect the _2 variant. An offer without a clash should still land under its offered name, with no extra log line.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/base/FileUtil.h"
 #include "core/base/LogFile.h"
@@ -26,6 +28,53 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// Which module has its package at which path of the firmware folder, kept up to date while a run installs.
+class TPackageHolders {
+public:
+  explicit TPackageHolders(const TFwzMap& map) {
+    for (const auto& [code, module] : map) {
+      if (!module.InstalledPath.empty()) Hold(module.InstalledPath, code);
+      // Older packages count too: the module's next install removes them, so no other module may move in.
+      for (const std::string& older : module.OlderPaths) Hold(older, code);
+    }
+  }
+
+  void Hold(const fs::path& path, uint16_t code) { Codes[path] = code; }
+  void Release(const fs::path& path) { Codes.erase(path); }
+
+  // The object code of a module other than code that has a package at path; nothing when there is none.
+  std::optional<uint16_t> OtherHolder(const fs::path& path, uint16_t code) const {
+    const auto it = Codes.find(path);
+    if (it == Codes.end() || it->second == code) return std::nullopt;
+    return it->second;
+  }
+
+  // The offered name, unless another module has its package there. Then the object code goes before
+  // the extension: "m_1.3.fwz" becomes "m_1.3_4002.fwz", and "m_1.3_4002_2.fwz" if that is taken too.
+  fs::path ChooseDestination(const fs::path& folder, const std::string& fileName, uint16_t code) const {
+    const fs::path offered = folder / fileName;
+    if (!OtherHolder(offered, code)) return offered;
+    const std::string stem = offered.stem().string() + Format("_%04x", code);
+    const std::string extension = offered.extension().string();
+    fs::path candidate = folder / (stem + extension);
+    for (int n = 2; !IsFree(candidate, code); ++n)
+      candidate = folder / (stem + "_" + std::to_string(n) + extension);
+    return candidate;
+  }
+
+private:
+  // For made-up names only: the module's own package may be replaced, but no other file, not even one
+  // that belongs to no module.
+  bool IsFree(const fs::path& path, uint16_t code) const {
+    const auto it = Codes.find(path);
+    if (it != Codes.end()) return it->second == code;
+    std::error_code ec;
+    return !fs::exists(path, ec);
+  }
+
+  std::map<fs::path, uint16_t> Codes;
+};
 
 // An id goes into the download path as one segment, whatever it holds.
 std::string EncodeSegment(const std::string& id) {
@@ -122,8 +171,9 @@
     return AtomicWriteFile(destination, data, error);
   // Two atomic steps, each leaving one package of the module: new bytes under the old name, then the new name.
   if (!AtomicWriteFile(replaced, data, error)) return false;
-  // rename replaces any file already at destination. If it fails, the new bytes stay under the old
-  // name, so the module still has one package.
+  // rename replaces any file already at destination, so the caller must pass a path where no other
+  // module has its package. If it fails, the new bytes stay under the old name, so the module still
+  // has one package.
   if (::rename(replaced.c_str(), destination.c_str()) != 0) {
     if (error) *error = "cannot rename " + replaced + " to " + destination + ": " + LastErrorText();
     return false;
@@ -202,6 +252,9 @@
 
   log.WriteText("Start download updated versions");
   int installed = 0;
+  // The service may offer a module a name that another module's package already has, or the same name
+  // to two modules.
+  TPackageHolders holders(map);
   for (const auto& [code, module] : map) {
     // A RemoteVersion of 0 means no offer was accepted for this module.
     if (module.RemoteVersion == 0) continue;
@@ -241,7 +294,12 @@
       fs::remove(staged, ec);
       continue;
     }
-    const std::string destination = (fs::path(params.FirmwareDir) / module.FileName).string();
+    const fs::path folder = params.FirmwareDir;
+    const fs::path chosen = holders.ChooseDestination(folder, module.FileName, code);
+    if (const auto holder = holders.OtherHolder(folder / module.FileName, code))
+      log.WriteText("  -> File name " + module.FileName + " is used by module " + Format("%04x", *holder) +
+                    ", installing as " + chosen.filename().string());
+    const std::string destination = chosen.string();
     // The installed path is what gets replaced. For example, with m_1.2.fwz installed and
     // m_1.3.fwz offered, the bytes go to m_1.2.fwz first and are then renamed to m_1.3.fwz.
     const bool ok = InstallPackageData(data, destination, module.InstalledPath, &error);
@@ -250,11 +308,16 @@
     fs::remove(staged, ec);
     if (!ok) continue;
     ++installed;
+    // The old name is free for the modules that follow. Released first, as it may equal the destination.
+    holders.Release(module.InstalledPath);
+    holders.Hold(destination, code);
     // Packages of the module that an earlier install under another name left behind.
     for (const std::string& older : module.OlderPaths) {
       // An older path equal to the destination now holds the new package, so it is kept.
       if (fs::path(older) == fs::path(destination)) continue;
       const bool removed = fs::remove(older, ec);
+      // A package that could not be removed still occupies its name.
+      if (!ec) holders.Release(older);
       log.WriteText("  -> Remove older package " + older + ": " + (removed ? std::string("OK") : ec.message()));
     }
   }
